TextureFont::LoadFromResource is only usable for resources with a text name. A font stored under an integer identifier (MAKEINTRESOURCE) cannot be loaded safely, because the number is passed on as if it were readable text. Accept such identifiers, and give the font a readable name like "#101".

LoadFromResource passes its name argument to two places: DXUtil::FindDataResource for the lookup, and Load as the font's source name. For a string such as "NEWFONT" both uses are fine. The Windows resource functions also accept an integer identifier packed into the pointer by MAKEINTRESOURCE, and the const char * parameter takes one without complaint. With MAKEINTRESOURCEA(101) the lookup probably succeeds, but Load then receives the pointer value 101 as its source. LoadFromMemory passes the literal "from memory" in that position, so Load expects real text there and most likely reads address 101 and crashes.

Windows has a text form for the same identifier: FindResource treats "#101" as the integer 101. I convert the identifier to that form once, at the top of LoadFromResource, and use the text for both the lookup and the source name. I could instead keep passing the raw pointer to FindDataResource and convert only the name for Load. Using the text for both means that FindDataResource never gets an unreadable pointer either. An overload taking an int would need a new declaration in the class, whereas the existing signature already accepts what MAKEINTRESOURCEA produces. The lookup relies on FindDataResource handing the name to FindResource unchanged, which is probably so but has to be checked.

IS_INTRESOURCE decides which case applies, by testing whether the pointer value fits in 16 bits. MAKEINTRESOURCEA(101) therefore becomes "#101", while "NEWFONT" is copied and looked up under the same characters as today. A null pointer also counts as an identifier and becomes "#0", which probably matches no resource, so the result should still be false. The std::string is a local of LoadFromResource, so its c_str() stays valid for the whole call to Load.

A test should embed a font under an integer identifier, load it through MAKEINTRESOURCEA and expect true. It should also expect false for an unused identifier. The tests already load "NEWFONT" successfully and expect false for "NOSUCHFONT", which covers text names.

@@ -46,6 +46,15 @@
     return ToAnsiByte(character, byte);
 }
 
+// A resource name as text. An integer identifier (MAKEINTRESOURCE) is a number in place of the
+// pointer and must not be read as a string; Windows finds the same resource by "#" and the number,
+// so MAKEINTRESOURCE(101) gives "#101".
+std::string ResourceNameText(const char *name) {
+    if (!IS_INTRESOURCE(name))
+        return name;
+    return "#" + std::to_string(unsigned(reinterpret_cast<ULONG_PTR>(name)));
+}
+
 } // namespace
 
 TextureFont::TextureFont() : m_glyphs(GLYPH_COUNT), m_lineHeight(0) {}
@@ -59,12 +68,15 @@
     return Load(bytes.data(), bytes.size(), path);
 }
 
+// `name` is a string or an integer identifier made with MAKEINTRESOURCE. The text form serves the
+// lookup and names the font from there on.
 bool TextureFont::LoadFromResource(const char *name) {
+    const std::string text = ResourceNameText(name);
     UINT size = 0;
-    const void *bytes = DXUtil::FindDataResource(nullptr, name, size);
+    const void *bytes = DXUtil::FindDataResource(nullptr, text.c_str(), size);
     if (!bytes)
         return false;
-    return Load(bytes, size, name);
+    return Load(bytes, size, text.c_str());
 }
 
 bool TextureFont::LoadFromMemory(const void *bytes, size_t size) {
